When a name that already has a record is registered again on the title screen, the list keeps whichever child was selected before. The child just registered should be selected, as a brand-new one is, and should be listed exactly once, so that the next test is not started for someone else.

addChild returns as soon as the dialog's choice has newChild set to false, so a name that already had a record never reaches setCurrentRow. The dialog still does real work in that case: it confirms the name, writes a fresh record and makes that child current in the shared state. The title's list is left pointing at whoever was selected before. The quizzes probably take their child from the list's selection, so the next one would run under the wrong name.

Suppose the list holds A, B and C with row 0 selected, and C is registered again. Today the function returns early and row 0, A, stays selected. With the change, the name is found at row 2, that row becomes current and the count stays 3. Registering an unknown D gives the same result before and after: D is appended and selected at row 3.

I decide by looking the name up in the list instead of testing newChild. That flag says whether a record existed on disk, while the question here is whether the list has a row for the name. The two can differ if a record file appears or disappears after the list was filled. A record that exists but has no row is ignored today, and it will now be appended and selected. A name that is listed but whose record has gone is appended a second time today, and it will now keep its single row. Calling fillChildren would also find the name, but it rebuilds and sorts the whole list, which would move children added earlier at the end.

The comparison is exact, because names that differ in case stand for different record files on a case-sensitive file system. Cancelling still returns before the list is touched. A test should register an existing name while another row is selected, then check the current row and an unchanged count. It should also check that a new name still lands on the last row and that cancelling leaves the selection alone.

@@ -63,6 +63,17 @@
 const QString ParentViewMissingText
     = QStringLiteral("おうちのかた向けの画面（hakoron-parent-view.so）がインストールされていないため、開けません。"
                      "ゲームはこのまま続けられます。");
+
+// The row that shows the child's name, or -1 when the list has none. Names are compared exactly,
+// since names that differ only in case can have record files of their own.
+int rowOfChild(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -296,8 +307,8 @@
     openQuizScreen(QuizMode::Review);
 }
 
-// A name that already had a record was confirmed and made new; it is in the
-// list already.
+// The child registered is selected afterwards. A name that already had a
+// record was confirmed and made new; it keeps the row it has in the list.
 void TitleWindow::addChild()
 {
     NameAndFileDialog dialog(NameDialogMode::AddChild, state_, services_.prompter, this);
@@ -305,12 +316,17 @@
     // open.
     dialog.forgetHistoryIn(services_.history.recorder);
     runDialog(dialog);
-    if (!dialog.choice() || !dialog.choice()->newChild)
-        return;
-    // The new child goes to the end of the list and is selected at once; with three children
-    // listed, the fourth gets row 3. The list is not sorted again until fillChildren rebuilds it.
-    childList_->addItem(dialog.choice()->name);
-    childList_->setCurrentRow(childList_->count() - 1);
+    if (!dialog.choice())
+        return;
+    const QString& name = dialog.choice()->name;
+    int row = rowOfChild(*childList_, name);
+    // A child not listed yet goes to the end of the list; with three children listed, the fourth
+    // gets row 3. The list is not sorted again until fillChildren rebuilds it.
+    if (row < 0) {
+        row = childList_->count();
+        childList_->addItem(name);
+    }
+    childList_->setCurrentRow(row);
 }
 
 void TitleWindow::makeQuestions()
